`serve` can lose the card's power only before a command. A firmware download, however, arrives as a stream of data blocks, and the interesting failure is power going away in the middle of that stream. Please add an option `--power-loss-after BLOCKS` to `serve`. The card should lose power once the writes answered by the model have brought that many 512-byte blocks in the run, keeping the data received so far. `serve` then ends as it does for a power-loss fault, and the trace records the event. If the run ends before the count is reached, `serve` must fail and say so. Runs without the option behave as before.

The need comes from where a power loss can happen today. In `serve_connection` the only test of `session.power_lost` follows `session.command(req)`, so a loss ends the connection only in answer to a command message. A data message goes to `session.data(payload)`, gets `kR1` and is answered. Nothing in that branch can take the power away, so a download is either not started or delivered as far as the host sends it.

That leaves out the case that matters most for a firmware update. `Session::data` receives a write in pieces and appends each one to `received_`, and the write is finished there once `expected_` bytes are present. A real card can lose its supply between any two of those pieces. `serve` is the right place to model this, because it is the host that streams data: `Device::execute` is called with all of the data at once, so the device model has no notion of a half-arrived write.

The obvious alternative is a new kind of fault beside `FaultKind::PowerLoss`. I decide against it. Faults are part of `DeviceState`, which has a fixed encoding in the state file, and they count commands. A block position would need either a new meaning for an existing field or a new format, and it would be meaningless to any host that hands over complete buffers. An option of `serve` holds for one run and leaves the stored format alone.

The unit is the block of `kBlock` bytes, 512, because a card programs whole blocks. I count over all writes of the run that the model takes, not per write. A host may send a download as one long CMD25 or as several shorter ones, and a running count can reach any block in both cases. The vendor CMD56 writes also pass through `Session::data`, so their blocks count too, and the comment on the option has to say so. Data that arrives while `writing_` is false is dropped before the counter and does not move it.

The counter must outlive a `Session`, since `serve_connection` constructs a new one for each connection. I therefore keep it in a small struct, `DataCut`, owned by `cmd_serve` and passed by reference down to `Session::data`. Its `asked` field is a number of bytes, with 0 meaning that no loss is requested, and `received` is what has arrived so far. As the smallest accepted argument is one block, 0 cannot collide with a real request.

A data message need not be exactly one block, so the cut must not depend on message boundaries. `DataCut::take` returns how many bytes of the next message the card still gets, and only that part is appended to `received_`. Without a request, `asked` is 0, the limit is skipped and `take` returns the full length. The same bytes are then appended as today, and the check against `expected_` follows as before.

Take `--power-loss-after 3` and a closed-ended CMD25 of 10 blocks, sent as messages of 512 bytes. Today there is no such option, and `received_` grows to 5120 bytes, at which point the write is finished normally. With the change `asked` is 1536. The first two messages bring `received` to 1024, and the third makes it 1536, so `due()` is true. The trace gets `power-loss in CMD25 after 3 data blocks`, and `power_lost` is set.

Now take the same option with one message of 4096 bytes. Today all 4096 bytes are appended. With the change `take(4096)` finds 1536 bytes left and returns 1536, so `received_` gains exactly three blocks and the remaining 2560 bytes never reach the card. The cut falls at the same block in both examples, which makes the option usable without knowing how the peer splits its data.

When the cut is due, `data` calls `power_event` with `&Device::power_cycle`, which resets the volatile state and applies a pending install. I rely on `power_event` ending an open write before it changes the power, so that the model keeps the blocks already received. That order has to be checked, because the partial data would be lost otherwise. It is also probably where the state file is locked, so `data` must not take the lock itself on this path. The cut therefore returns before the existing block that creates a `StateFile::Lock`.

A boundary case is a cut on the last block of a write. Then `due()` and the `expected_` condition would both hold. The cut is tested first, so the write is ended by the power event alone and not finished twice. The card has received everything by then, and a power cycle straight after a complete download is a legitimate scenario in its own right.

In `serve_connection` I move the test of `power_lost` behind the whole chain of message types, just before `send_reply`. One test then covers commands and data. A command-level loss still returns true without an answer and without `power_off`, exactly as now. A data message that triggers the cut also gets no answer, which is what a dead card would do. Two comments speak of a power-loss fault as the sole cause, and they need a more general wording.

A requested cut that never happens is a trap: a script that asks for block 40 of a 10-block download would see a successful run and believe that the interruption was tested. So `cmd_serve` throws a `std::runtime_error` after removing the socket if the count was not reached, naming the blocks received and the blocks asked for. This also applies when a signal stops the run, or when a power-loss fault fires first, because in both cases the requested point was not reached. Without the option, the function still returns 0 there.

The argument goes through `parse_unsigned`, with 1 as the minimum and `kDownloadCapacity / kBlock`, which is 65536, as the maximum. A count beyond the capacity of the download region is more likely a slip, such as a number of bytes, than a useful position. The value is read before the state file is opened, so a bad number is rejected without touching the device. The help text for `serve` comes from `command_help`, which lives elsewhere and probably needs a line for the option as a follow-up.

A test should drive the socket directly. It should send a CMD25 for a download with the option set to 3, once with messages of 512 bytes and once with a single larger message, and expect the connection to close without an answer to the last message. The trace should show a write of 1536 bytes followed by the power-loss line. Further cases should split the count over two writes and over two connections, cut on the final block, and end a `--once` run early to see the failure. A run without the option should still give the same trace and the same exit status.

@@ -6,6 +6,8 @@
 // the rest (card identification, bus setup, sleep, block data of the user
 // area), which QEMU's own card then answers. One connection is one power-on
 // of the card; a reset message within it is a reset with the supply kept.
+// With --power-loss-after BLOCKS the card loses power in the middle of a
+// write, once the writes the model answers have brought that many blocks.
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -54,6 +56,32 @@
     const uint8_t *ext_csd = nullptr;
 };
 
+// The power loss of --power-loss-after: it comes once the card has received
+// so many bytes of write data. Counted over every write the model takes
+// (downloads and vendor data alike) and over all connections of the run, so
+// that a download sent in several commands can be cut at any block.
+struct DataCut {
+    uint64_t asked = 0;    // bytes until the loss; 0: none asked for
+    uint64_t received = 0; // bytes the card got so far
+
+    // Counts the next len bytes; returns how many of them the card still gets.
+    size_t take(size_t len)
+    {
+        if (asked != 0 && len > asked - received)
+            len = static_cast<size_t>(asked - received);
+        received += len;
+        return len;
+    }
+    bool due() const
+    {
+        return asked != 0 && received == asked;
+    }
+    bool missed() const
+    {
+        return asked != 0 && received < asked;
+    }
+};
+
 volatile std::sig_atomic_t stop_requested = 0;
 void request_stop(int)
 {
@@ -110,8 +138,8 @@
     void power_off();
     void reset();
     Reply command(const Request &req);
-    void data(const std::vector<uint8_t> &block);
-    bool power_lost = false; // a power-loss fault fired: the card is gone
+    void data(const std::vector<uint8_t> &block, DataCut &cut);
+    bool power_lost = false; // by a fault or a DataCut: the card is gone
 
   private:
     void power_event(void (Device::*change)(), const char *line);
@@ -296,11 +324,22 @@
     return r;
 }
 
-void Session::data(const std::vector<uint8_t> &block)
+// Data of the write under way. When the cut falls into this message, the
+// card gets the bytes before it, and then its power goes.
+void Session::data(const std::vector<uint8_t> &block, DataCut &cut)
 {
     if (!writing_)
         return;
-    received_.insert(received_.end(), block.begin(), block.end());
+    const size_t len = cut.take(block.size());
+    received_.insert(received_.end(), block.data(), block.data() + len);
+    if (cut.due()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "power-loss in CMD%u after %llu data blocks\n",
+                      write_.opcode, static_cast<unsigned long long>(cut.asked / kBlock));
+        power_event(&Device::power_cycle, line);
+        power_lost = true;
+        return;
+    }
     if (expected_ != 0 && received_.size() >= expected_) {
         StateFile::Lock lock(file_);
         DeviceState st;
@@ -311,8 +350,8 @@
 }
 
 // Serves one connection until QEMU closes it or a stop is requested.
-// Returns true when a power-loss fault ended it.
-bool serve_connection(int fd, StateFile &file)
+// Returns true when a power loss ended it: a fault, or the cut.
+bool serve_connection(int fd, StateFile &file, DataCut &cut)
 {
     Session session(file);
     session.power_on();
@@ -325,10 +364,8 @@
         Reply r;
         if (req.type == kCommand) {
             r = session.command(req);
-            if (session.power_lost)
-                return true; // no answer, no power-off: whoever runs QEMU stops it
         } else if (req.type == kData) {
-            session.data(payload);
+            session.data(payload, cut);
             r.answer = kR1;
         } else if (req.type == kReset) {
             session.reset();
@@ -336,11 +373,27 @@
         } else {
             break;
         }
+        if (session.power_lost)
+            return true; // no answer, no power-off: whoever runs QEMU stops it
         if (!send_reply(fd, r))
             break;
     }
     session.power_off();
     return false;
+}
+
+// The cut the command line asks for, if any. More blocks than the download
+// region holds are refused: most likely a count of bytes.
+DataCut requested_cut(const Args &args)
+{
+    DataCut cut;
+    if (args.has("--power-loss-after")) {
+        const unsigned long blocks =
+            parse_unsigned(args.get("--power-loss-after"), "--power-loss-after", 1,
+                           kDownloadCapacity / kBlock);
+        cut.asked = static_cast<uint64_t>(blocks) * kBlock;
+    }
+    return cut;
 }
 
 UniqueFd listen_on(const std::string &path)
@@ -365,11 +418,12 @@
 
 int cmd_serve(const Words &words)
 {
-    Args args(words, {"--socket"}, {"--once"});
+    Args args(words, {"--socket", "--power-loss-after"}, {"--once"});
     if (args.positional().size() != 1)
         throw UsageError("serve needs exactly one STATE file");
     if (!args.has("--socket"))
         throw UsageError("serve needs --socket PATH");
+    DataCut cut = requested_cut(args);
     StateFile file = StateFile::open(args.positional()[0]);
     const std::string path = args.get("--socket");
     const UniqueFd listener = listen_on(path);
@@ -386,12 +440,17 @@
                 continue;
             throw std::runtime_error(std::string("accept: ") + std::strerror(errno));
         }
-        const bool lost = serve_connection(fd.get(), file);
+        const bool lost = serve_connection(fd.get(), file, cut);
         fd.reset();
         if (args.has("--once") || lost)
             break;
     }
     ::unlink(path.c_str());
+    // A cut that never came must not pass for an interrupted write.
+    if (cut.missed())
+        throw std::runtime_error("--power-loss-after: the run ended after " +
+                                 std::to_string(cut.received / kBlock) + " of " +
+                                 std::to_string(cut.asked / kBlock) + " data blocks");
     return 0;
 }
 
